The dialog tests in the new-rows test can mislead. When a time recording that should end cancelled never becomes the active window, its handler gives up with Rejected, which is the expected result, so the test passes without having added a record. In the tests that expect Accepted, the reason noted by the handler is lost, because the result is compared first. A dialog test must fail when its dialog was never run or never became active, and it must report the handler's reason before the bare result. Checks made today must stay.

Three tests here drive a dialog from a handler queued with KVZDialogs::setNextHandler. Each handler shows the dialog, waits for it to become active, adds a row and then leaves the dialog. What goes wrong on the way is collected in a local QString named failure, which the test reads after the dialog has returned. The idea is sound, but the handlers leave one early exit unrecorded, and two of the tests read failure too late.

The worst case is the time recording test that expects QDialog::Rejected. Its handler calls QTest::qWaitForWindowActive and, if that answers false, returns int(QDialog::Rejected) without writing anything into failure. For this test Rejected is the success value. The handler's way of giving up therefore looks the same as a cancelled dialog.

Let me follow that case with its values. The window does not become active, so the handler returns 0 and failure stays empty. The comparison with int(QDialog::Rejected) is 0 against 0 and passes, and QVERIFY2 on the empty failure passes too. No message box was shown, and the diary was set to unmodified just before and nothing touched it since. The test is green although no record was ever added or taken back.

There is a second way to the same false pass. If KVZTimeRecordingWidget::run returned Rejected before it ever reached the dialog, the handler would not run at all, and failure would again be empty. I do not claim that run does this today, but the test could not tell if it started to. An empty failure should mean that the handler got going, not merely that nobody wrote into it.

The two tests that expect QDialog::Accepted have a different weakness. They cannot pass by accident, because a handler that gives up returns 0 and the comparison wants 1. However, the QCOMPARE on the result stands before the QVERIFY2 on failure, and a failing QCOMPARE returns from the test function at once. Whatever the handler wrote down is then never printed.

Take addRow answering 0 in the time recording test as the example. The handler sets failure to "no record added" and returns 0. Under the present order the log shows only that 0 was compared with 1. With failure checked first, the log shows "no record added", which is the sentence somebody wrote to be read in exactly this situation.

So I want two things: failure starts out as a failure, and it is read before the result. I initialise it with a text saying that the dialog was never run, and the handler clears it once the dialog is shown and active. If the window stays inactive, the text becomes "the dialog never became the active window". In the cancelled case above, the test then stops at QVERIFY2 with that text instead of passing.

The show, activate and wait steps are the same in all three handlers, so I put them into one static helper, showActive, which takes the dialog and the failure text. I could instead write the missing assignment into each handler, but then the rule that failure is cleared only by an active dialog would be spread over three places. The handlers still have to return int(QDialog::Rejected) themselves, since a helper cannot leave the lambda for them.

Using QVERIFY inside the handler is not an option. The macro returns without a value when it fails, and the handler has to return an int. A separate boolean for "the handler ran" would work, but every test would then need one more check beside failure. A single text that is empty only after a good start keeps the tests as short as they are now.

The OK click at the end of two handlers deserves a reason of its own as well. If OK does not accept the dialog, the result alone says 0 against 1 and nothing more. A helper, clickOk, clicks the button and, when dialog->result() is not QDialog::Accepted, appends that fact together with the texts of the message boxes recorded so far. It fires only where the later comparison would fail anyway, so it cannot turn a passing run into a failing one. Some of those boxes may have come earlier than the click, so I word it as boxes shown, not as the cause.

Two of the handlers' steps can be stated more exactly. The company and recipient test reports "no row added" both when the table has no row or no model to start with and when "+" gives nothing. Those are different faults, the first probably in the preparation and the second in the table, so each gets its own text. The condition rows < 1 still covers the value -1 that stands for a missing model.

The cancelled time recording also has cases where the escapeFirst step is skipped and the dialog is left with the new record's cell open. Nothing confirms that the cell is open. I check view->indexWidget(view->currentIndex()) right after the row is added, which is how a cell's editor is found elsewhere in this class. I expect this to hold, because Escape is meant to be taken by the record and not by the dialog when it is pressed first.

In the time recording test with a typed value, I also look at the row count just before OK. The file is expected to hold two records afterwards, so the table must show at least two by then. If it shows fewer, the typed record was lost while it was being left, not while OK was storing it. I compare with less than two instead of exactly two, so that the check asks no more than the stored count already implies.

None of the existing checks goes away. The result is still compared with Accepted or Rejected in each of the three tests, only one statement later, and it is held in a local named result so that the dialog is still run exactly once. The checks on the stored counts and the modified mark stay as they are. What I would confirm in a normal run is that every data row still passes, above all the cancelled ones, since they now have to prove that their dialog was active.

@@ -293,6 +293,38 @@
         return times->submitAll() && workforce->submitAll() ? id : 0;
     }
 
+    // The failure of a dialog test until its handler has the dialog before it: a result that
+    // came without the handler proves nothing.
+    static QString dialogNotRun() { return QStringLiteral("the dialog was never run"); }
+
+    // Shows the dialog as the user has it, active, and clears the failure; false, with the
+    // reason in the failure, when it never became active.
+    static bool showActive(QDialog* dialog, QString& failure)
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            failure = QStringLiteral("the dialog never became the active window");
+            return false;
+        }
+        failure.clear();
+        return true;
+    }
+
+    // Clicks the dialog's OK; its result. A dialog that is not accepted by it is added to the
+    // failure, with the message boxes shown so far.
+    static int clickOk(QDialog* dialog, QWidget* ok, QString& failure)
+    {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (dialog->result() != QDialog::Accepted) {
+            failure += QStringLiteral(" OK did not accept the dialog");
+            const QList<KVZMessageBox::Shown> boxes = KVZMessageBox::shown();
+            for (const KVZMessageBox::Shown& box : boxes)
+                failure += QStringLiteral("; box shown: ") + box.text;
+        }
+        return dialog->result();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -560,12 +592,10 @@
                 .arg(workforceId);
         QCOMPARE(diary->scalar(count).toInt(), 1);
         int newId = 0;
-        QString failure;
+        QString failure = dialogNotRun();
         KVZDialogs::setNextHandler([&](QDialog* d) {
             auto* dialog = static_cast<KVZTimeRecordingWidget*>(d);
-            dialog->show();
-            QApplication::setActiveWindow(dialog);
-            if (!QTest::qWaitForWindowActive(dialog))
+            if (!showActive(dialog, failure))
                 return int(QDialog::Rejected);
             KVZTableView* view = dialog->ui.tableViewTimeRecording;
             newId = addRow(view, add);
@@ -595,12 +625,14 @@
                     failure = "Escape closed the dialog";
             }
             settle();
-            QTest::mouseClick(dialog->ui.pushButtonOk, Qt::LeftButton);
-            return dialog->result();
+            if (!typed.isEmpty() && view->model()->rowCount() < 2)
+                failure += " the typed record went before OK";
+            return clickOk(dialog, dialog->ui.pushButtonOk, failure);
         });
-        QCOMPARE(KVZTimeRecordingWidget::run(editor.get(), doc(), workforceId, ids.at(0)),
-                 int(QDialog::Accepted));
+        const int result = KVZTimeRecordingWidget::run(editor.get(), doc(), workforceId, ids.at(0));
+        // The handler's reason first: the bare result would hide it.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(KVZMessageBox::shown().isEmpty());
         QCOMPARE(diary->scalar(count).toInt(), typed.isEmpty() ? 1 : 2);
         const QString record = QStringLiteral("SELECT person_count FROM entry_time_recording WHERE id = %1");
@@ -632,16 +664,19 @@
         const int workforceId = workforceWithTimeRecord();
         QVERIFY(workforceId > 0);
         KVZDocument::setModified(false);
-        QString failure;
+        // Rejected is also what a handler that gives up answers: only the failure tells them apart.
+        QString failure = dialogNotRun();
         KVZDialogs::setNextHandler([&](QDialog* d) {
             auto* dialog = static_cast<KVZTimeRecordingWidget*>(d);
-            dialog->show();
-            QApplication::setActiveWindow(dialog);
-            if (!QTest::qWaitForWindowActive(dialog))
+            if (!showActive(dialog, failure))
                 return int(QDialog::Rejected);
             KVZTableView* view = dialog->ui.tableViewTimeRecording;
             if (addRow(view, Add::Plus) <= 0) {
                 failure = "no record added";
+                return int(QDialog::Rejected);
+            }
+            if (!view->indexWidget(view->currentIndex())) {
+                failure = "the new record's cell is not open";
                 return int(QDialog::Rejected);
             }
             if (escapeFirst) {
@@ -661,9 +696,9 @@
                 failure += " the dialog stayed open";
             return dialog->result();
         });
-        QCOMPARE(KVZTimeRecordingWidget::run(editor.get(), doc(), workforceId, ids.at(0)),
-                 int(QDialog::Rejected));
+        const int result = KVZTimeRecordingWidget::run(editor.get(), doc(), workforceId, ids.at(0));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(KVZMessageBox::shown().isEmpty());
         QVERIFY2(!KVZDocument::isModified(), "the diary is marked as changed");
     }
@@ -720,11 +755,9 @@
             other = first ? data.ui.tableViewCompanies2 : data.ui.tableViewCompanies1;
             ok = data.ui.pushButtonOk;
         }
-        QString failure;
+        QString failure = dialogNotRun();
         KVZDialogs::setNextHandler([&](QDialog* dialog) {
-            dialog->show();
-            QApplication::setActiveWindow(dialog);
-            if (!QTest::qWaitForWindowActive(dialog))
+            if (!showActive(dialog, failure))
                 return int(QDialog::Rejected);
             settle();
             if (mail)
@@ -732,7 +765,11 @@
                                   other->visualRect(other->model()->index(0, 1)).center());
             settle();
             const int rows = view->model() ? view->model()->rowCount() : -1;
-            if (rows < 1 || addRow(view, Add::Plus) <= 0) {
+            if (rows < 1) {
+                failure = "the table shows no row to begin with";
+                return int(QDialog::Rejected);
+            }
+            if (addRow(view, Add::Plus) <= 0) {
                 failure = "no row added";
                 return int(QDialog::Rejected);
             }
@@ -756,11 +793,11 @@
             if (how != "OK" && (!view->model() || view->model()->rowCount() != rows))
                 failure += " the row stayed";
             closePopups();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            return dialog->result();
+            return clickOk(dialog, ok, failure);
         });
-        QCOMPARE(mail ? mailDialog.exec() : data.exec(), int(QDialog::Accepted));
+        const int result = mail ? mailDialog.exec() : data.exec();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(diary->scalar(count).toInt(), stored);
         QVERIFY(!doc()->companiesModified);
         // Shift+Tab goes on into the row before and opens its cell.
